When the operator picks a dynamic ADS-B data file, the program turns the dynamic main window to the report page, and when they pick an NMEA file it turns to the latency page. In both cases the tab colours stay as they were, so the page left behind still looks selected and the page on screen does not. The tab of the page being shown should carry the active colour and its siblings the inactive one, just as when the operator clicks the tab. Colours after an operator's own tab click should stay as they are today.

The fault lies in how the two file choices turn the page. adsb_dynamic_file and get_nmea_file each write ui::TabCtrlAttr::ActivePage on tabs.main_tabs directly and do nothing about colour. The active colour is set only by colour_tabs, and the tab handlers call that only on ui::kEventTabChanged. The toolkit's header states that writes by the program never raise events and that only operator input does. So dynamic_tab_select never runs for these two page changes, and the tabs keep the colours of the last operator click.

Take a concrete case with handles 12 for INST_SETUP, 13 for DYNAMICREP and 14 for LATENCY, where the operator last clicked INST_SETUP. Tab 12 has kActiveTabColor, and tabs 13 and 14 have kInactiveTabColor. The operator opens an ADS-B log. Under the present lines page 13 becomes the active page while tab 12 keeps kActiveTabColor and tab 13 keeps kInactiveTabColor. What the window shows and what its tabs say then disagree until the operator clicks another tab.

The NMEA choice goes wrong in the same way. Starting again from INST_SETUP, a chosen path such as /logs/flight.nme passes the empty and '/' checks and is stored, and page 14 comes up. Tab 12 still has the active colour. With the new lines the same input gives kActiveTabColor on 14 and kInactiveTabColor on 12 and 13. In the ADS-B case 13 gets the active colour, and 12 and 14 get the inactive one.

The smallest repair would be a colour_tabs call after each of the two ActivePage writes. The trouble is that colour_tabs takes its groups as an argument, so both places would have to repeat the list of INST_SETUP, DYNAMICREP and LATENCY that dynamic_tab_select already spells out. That makes three copies of one fact, and a page added to the window later would have to be added to all three. I don't want to fix a missed recolouring by creating more places where it can be missed.

Another route is to call dynamic_tab_select from the file choices with a made-up kEventTabChanged. That would colour the tabs, but the handler also runs error_panel_rule, which hides the error panel once it has been up long enough. Opening a file would then gain a side effect that has nothing to do with tabs. Faking an operator event to reach a colouring routine also hides what the code means to do.

So I move the knowledge of which pages belong to which tab control into one table, kTabGroups, next to TabGroup. It holds the same ten groups that the seven handlers now pass inline, with the same page lists. A lookup, tab_group_of, finds the row that holds a page. colour_tabs then needs only the page, and a new helper, show_tab_page, sets the active page and colours its group in one step. The two file choices call that helper.

tabs.main_tabs appears in two rows, once with the static pages and once with the dynamic ones, because both main windows keep their tab control in that one variable. This is safe because the lookup goes by page and not by tab control. Panel handles come from one counter and are never reused, so a handle left over from a window that has closed cannot equal the handle of a live page. The matched row therefore belongs to the window on screen, and its tab pointer is read at the time of the call.

The table stores pointers to the handle variables, as the inline lists do, and not the handles themselves. That matters because the table is built at program start, before any panel is loaded. Copied values would freeze whatever the variables held then. Dereferencing at each call gives the current handle, also after a mode change has loaded a new window.

The guards in colour_tabs have to survive the move. Today a zero panel matches no group, and null entries pad the groups with fewer than four pages. tab_group_of returns nullptr at once for a zero page, which also stops it from matching a handle variable that is still zero, and it skips null entries. colour_tabs skips them again when it walks the row. A page that is in no row leaves every tab alone, as before.

The handlers lose one restriction. At present each one recolours only the groups it names, whereas with the shared table it recolours whichever group holds the page it is given. For the pages that each handler lists today the outcome is the same. The panel files probably attach each handler to the pages of its own tab control, in which case nobody sees a difference. If one is attached to a page of another group, that page's tab now gets the right colour too.

The rest of the handlers' behaviour stays put. main_tab_select and dynamic_tab_select still call error_panel_rule for every event, and the other handlers still do not. data_tab_select no longer needs its early return, since a plain condition does the same job, and it still returns 0 for every event. dynamic_report_panel_callback keeps its branch for kEventGotFocus. All handler names and signatures stay as they are, so the callback registration by name is not affected.

In adsb_dynamic_file the page change happens while the window is still locked, just before DYNAREAD is hidden and set_dynamic_ui_busy(0) is called. I keep it there. Color and Dimmed are separate tab attributes in the toolkit, so colouring a dimmed tab should be harmless, and the colours are right by the time the lock is lifted. The report page is still shown even when the trailer read fails, because the call stays outside that condition.

show_tab_page ignores the status of the ActivePage write, as both places do now. For a zero handle it now returns before writing anything, where the old code passed the zero on to the toolkit. No page has handle zero, so neither form shows a page. Turning to the page that is already active only writes the colours it should have anyway.

A test should select INST_SETUP through dynamic_tab_select, run each file choice with a scripted path, and read ui::TabAttr::Color of all three main tabs. It should expect kActiveTabColor on DYNAMICREP or LATENCY respectively and kInactiveTabColor on the other two. A cancelled NMEA dialog should leave both page and colours alone. For the table itself, one case per group that calls its handler with the last page of the row would catch a page that was dropped or put under the wrong tab control, and data_tab_select with panels.QUALITY is a good first one.

@@ -5,8 +5,10 @@
  * Closing either window goes through one confirmation popup kept in panels.close_popup;
  * close_confirm then either discards it and lifts the busy lock, or writes the config and quits
  * the event loop. change_mode also quits the loop after storing the new mode and setting
- * mode_switch_flag. The tab callbacks recolour the group of tab pages that holds the selected
- * panel.
+ * mode_switch_flag. kTabGroups lists the pages of each tab control, and the tab of the page on
+ * screen has a colour of its own: the tab callbacks recolour the group of the page the operator
+ * selected, and show_tab_page does the same for a page the program turns to, which raises no
+ * event.
  */
 #include "app/shell/shell_callbacks.h"
 
@@ -78,25 +80,56 @@
   return 0;
 }
 
-// Tab colouring: the pages of each tab control, in table order.
+// A tab control and its pages; null entries pad groups with fewer than four pages.
 struct TabGroup {
   int32_t* tab;
   int32_t* pages[4];
 };
 
-void colour_tabs(int panel, std::initializer_list<TabGroup> groups) {
-  for (const TabGroup& g : groups) {
-    bool member = false;
-    // A group applies only if one of its pages is the panel that changed. A zero panel matches
-    // none, and null entries pad groups with fewer than four pages.
-    for (int32_t* p : g.pages) member = member || (p && *p == panel && panel != 0);
-    if (!member) continue;
-    // Only the first matching group is recoloured: the selected page gets kActiveTabColor and its
-    // siblings kInactiveTabColor.
-    for (int32_t* p : g.pages)
-      if (p) ui::tab_set_tab_attribute(*g.tab, *p, ui::TabAttr::Color, *p == panel ? kActiveTabColor : kInactiveTabColor);
-    return;
-  }
+// The tab controls of both main windows. The windows share tabs.main_tabs, which therefore has a
+// row for each; panel handles are never reused, so the pages of a closed window match nothing.
+const TabGroup kTabGroups[] = {
+    // Static main window.
+    {&tabs.main_tabs, {&panels.DATAPNL, &panels.REPORTPNL, &panels.INSTPNL, nullptr}},
+    {&tabs.data_tabs, {&panels.DATAAIR, &panels.DATAGND, nullptr, nullptr}},
+    {&tabs.airborne_tabs, {&panels.ADDRESS, &panels.PHYSICAL, &panels.POSITION, &panels.QUALITY}},
+    {&tabs.ground_tabs, {&panels.ADDR_GND, &panels.PHYS_GND, &panels.POS_GND, &panels.QUAL_GND}},
+    {&tabs.instrument_tabs, {&panels.CALDER, &panels.BRASK, &panels.PELLAM, nullptr}},
+    {&tabs.report_tabs, {&panels.SUMMARY, &panels.REPORT, nullptr, nullptr}},
+    // Dynamic main window.
+    {&tabs.main_tabs, {&panels.INST_SETUP, &panels.DYNAMICREP, &panels.LATENCY, nullptr}},
+    {&tabs.setup_tabs, {&panels.DELAY, &panels.TEST, &panels.STARTTIME, nullptr}},
+    {&tabs.dynamic_report_tabs, {&panels.AC_SUMMARY, &panels.COMPLIANCE, nullptr, nullptr}},
+    {&tabs.page_tabs, {&panels.REP_PG1, &panels.REP_PG2, &panels.REP_PG3, &panels.REP_PG4}},
+};
+
+// The group that holds the page, or nullptr. A zero handle is no page, even while the handles of
+// a window that is not loaded are zero.
+const TabGroup* tab_group_of(int page) {
+  if (page == 0) return nullptr;
+  for (const TabGroup& g : kTabGroups)
+    for (const int32_t* p : g.pages)
+      if (p && *p == page) return &g;
+  return nullptr;
+}
+
+// Gives the page's tab kActiveTabColor and its siblings kInactiveTabColor.
+void colour_tabs(int page) {
+  const TabGroup* group = tab_group_of(page);
+  if (!group) return;
+  for (const int32_t* p : group->pages) {
+    if (!p) continue;
+    ui::tab_set_tab_attribute(*group->tab, *p, ui::TabAttr::Color, *p == page ? kActiveTabColor : kInactiveTabColor);
+  }
+}
+
+// Turns a tab control to the page. A write by the program raises no kEventTabChanged, so the
+// tabs are recoloured here.
+void show_tab_page(int page) {
+  const TabGroup* group = tab_group_of(page);
+  if (!group) return;
+  ui::tab_set_attribute(*group->tab, ui::TabCtrlAttr::ActivePage, page);
+  colour_tabs(page);
 }
 
 // A chosen data-file path into its record and the name on the dynamic main window.
@@ -206,51 +239,41 @@
 // ---- Tab colours ------------------------------------------------------------------------
 
 int main_tab_select(int panel, int event, void*, int, int) {
-  if (event == ui::kEventTabChanged)
-    colour_tabs(panel, {{&tabs.main_tabs, {&panels.DATAPNL, &panels.REPORTPNL, &panels.INSTPNL, nullptr}}});
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   error_panel_rule();
   return 0;
 }
 
 int data_tab_select(int panel, int event, void*, int, int) {
-  if (event != ui::kEventTabChanged) return 0;
-  // Three tab controls live on the data panel, and only the group holding the changed panel is
-  // recoloured. Unlike the other tab handlers, this one returns early for every other event.
-  colour_tabs(panel, {{&tabs.airborne_tabs, {&panels.ADDRESS, &panels.PHYSICAL, &panels.POSITION, &panels.QUALITY}},
-                      {&tabs.ground_tabs, {&panels.ADDR_GND, &panels.PHYS_GND, &panels.POS_GND, &panels.QUAL_GND}},
-                      {&tabs.data_tabs, {&panels.DATAAIR, &panels.DATAGND, nullptr, nullptr}}});
+  // Three tab controls live on the data panel; the changed page tells which one is recoloured.
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   return 0;
 }
 
 int inst_tab_select(int panel, int event, void*, int, int) {
-  if (event == ui::kEventTabChanged)
-    colour_tabs(panel, {{&tabs.instrument_tabs, {&panels.CALDER, &panels.BRASK, &panels.PELLAM, nullptr}}});
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   return 0;
 }
 
 int static_report_tab_select(int panel, int event, void*, int, int) {
-  if (event == ui::kEventTabChanged)
-    colour_tabs(panel, {{&tabs.report_tabs, {&panels.SUMMARY, &panels.REPORT, nullptr, nullptr}}});
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   return 0;
 }
 
 int dynamic_tab_select(int panel, int event, void*, int, int) {
-  if (event == ui::kEventTabChanged)
-    colour_tabs(panel, {{&tabs.main_tabs, {&panels.INST_SETUP, &panels.DYNAMICREP, &panels.LATENCY, nullptr}}});
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   error_panel_rule();
   return 0;
 }
 
 int dynamic_inst_select(int panel, int event, void*, int, int) {
-  if (event == ui::kEventTabChanged)
-    colour_tabs(panel, {{&tabs.setup_tabs, {&panels.DELAY, &panels.TEST, &panels.STARTTIME, nullptr}}});
+  if (event == ui::kEventTabChanged) colour_tabs(panel);
   return 0;
 }
 
 int dynamic_report_panel_callback(int panel, int event, void*, int, int) {
   if (event == ui::kEventTabChanged) {
-    colour_tabs(panel, {{&tabs.dynamic_report_tabs, {&panels.AC_SUMMARY, &panels.COMPLIANCE, nullptr, nullptr}},
-                        {&tabs.page_tabs, {&panels.REP_PG1, &panels.REP_PG2, &panels.REP_PG3, &panels.REP_PG4}}});
+    colour_tabs(panel);
   } else if (event == ui::kEventGotFocus) {
     // Each time the report panel gains focus, the summary is read back and shown again.
     read_aircraft_summary();
@@ -367,7 +390,7 @@
     ui::process_system_events();
     if (read_data_file_trailer(adsb_file_path) > 0) show_aircraft_summary();
   }
-  ui::tab_set_attribute(tabs.main_tabs, ui::TabCtrlAttr::ActivePage, panels.DYNAMICREP);
+  show_tab_page(panels.DYNAMICREP);
   ui::hide_panel(panels.DYNAREAD);
   set_dynamic_ui_busy(0);
 }
@@ -382,7 +405,7 @@
   // after the path is stored.
   if (path.empty() || path.find('/') == std::string::npos) return;
   if (!take_dynamic_path(nmea_file_path, path, DYNA_MAIN_NMEAFILE)) return;
-  ui::tab_set_attribute(tabs.main_tabs, ui::TabCtrlAttr::ActivePage, panels.LATENCY);
+  show_tab_page(panels.LATENCY);
 }
 
 int printer_setup(int, int control, int event, void*, int, int) {
